The keyword checks in the statement parser are hard to read. "SELECT * FROM", "ORDER BY" and "DELETE * FROM" are each tested one token index at a time. Each test also carries its own size check, whose number has to agree with the indexes beside it. We want these checks to state the expected words as a sequence, so that a reader sees the phrase and cannot get a bound wrong when changing it. Accepted and refused statements, and the values read from them, must stay exactly as they are.

The parser works on a vector of tokens and recognises fixed phrases at known places. At present each phrase is spelled out by hand: `parseTableQuery` tests `tokens[0]`, `tokens[1]` and `tokens[2]` against "select", "*" and "from", `withoutDeleteStar` does the same with "delete", and `parseOrder` tests `tokens[at]` and `tokens[at + 1]` for "order" and "by". In front of each of these stands a size check that makes the indexing safe: `tokens.size() < 4`, `tokens.size() > 2`, or `count < 3`.

Nothing here gives a wrong result. The weakness is that the bound and the highest index are written separately and must be kept in step by whoever edits them. The bounds also mix two jobs. In `parseOrder`, the range 3 to 4 counts the two keywords, the column and an optional direction together, so the later `count == 4 && tokens[at + 3].is(u"desc")` only makes sense after working out which token is which.

What is missing is a way to ask whether a run of words stands at a given place. I add a small helper, `hasWordsAt`, which takes the tokens, a position and a list of words, and checks each position against the token count before reading it. A phrase that runs past the end is then simply not there, and the caller needs no bound for it. The list parameter has the same type as the one `findOutside` already takes, so the calls look familiar, as in `{u"select", u"*", u"from"}`.

I considered `std::equal` with a predicate, but it would need another include, iterator arithmetic and still a separate length check, so a plain loop is clearer. I also considered having `parseOrder` return an optional instead of filling `query` and returning a bool. That is a separate question about how results are passed, and it would not make the keyword checks any easier to read, so I leave its signature alone.

Size checks remain where they concern something other than keywords. The table name in `tokens[3]` is not a fixed word, so `parseTableQuery` still needs `tokens.size() < 4` before calling `isName()` on it. In `parseOrder`, once "order by" has matched, I count only what follows it: one token for the column, or two with a direction. Because both keywords were found, `at + 2` is at most `tokens.size()`, so the unsigned subtraction for that count cannot wrap round.

Take "SELECT * FROM t ORDER BY b DESC", which gives 8 tokens with the order clause at index 4. Today `count` is 4, `tokens[6]` gives the column `b`, and `tokens[7]` sets `descending`. With the new lines `column` is 6, `count` is 2, and `hasWordsAt` finds "desc" at index 7, so the column and the direction come out the same. For "SELECT * FROM t ORDER BY", with 6 tokens, `count` is 2 today and the clause is refused as too short. Afterwards the two keywords match, `column` equals 6, `count` is 0, and the clause is refused before any token is read at that index.

The other edges hold too. An empty statement has no tokens, so the helper returns false at the first word. "SELECT * FROM" on its own matches the three words but fails the size check, as it does now. "ORDER BY b, c" leaves three tokens after the keywords and is refused, where today the count is 5. An unknown word after the column still returns false only after `orderColumn` has been set, exactly as before. The WHERE test becomes a one-word call, which takes over its own `at < tokens.size()` guard.

Callers rely on these results directly: the cursor builds its table statements from what `parseTableQuery` returns, and the database executes the text that `withoutDeleteStar` gives back. Tests should therefore pin the truncated forms "SELECT * FROM", "SELECT * FROM t ORDER BY" and "DELETE *", along with an order clause with no direction, with "asc", with "desc", and with some other word. Those are the inputs where a slip in a bound would show.

@@ -75,6 +75,17 @@
     return tokens;
 }
 
+/// Whether these words stand side by side from the token at `at` on; false when the tokens end too early.
+bool hasWordsAt(const std::vector<Token> &tokens, size_t at, std::initializer_list<QStringView> words) {
+    for (const QStringView word : words) {
+        if (at >= tokens.size() || !tokens[at].is(word)) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 /// The place of the first of the words outside all parentheses; the number of tokens if there is none.
 size_t findOutside(const std::vector<Token> &tokens, size_t from, std::initializer_list<QStringView> words) {
     int depth = 0;
@@ -93,17 +104,20 @@
 
 /// Reads "order by column [asc|desc]" from a token to the end; false when something else stands there.
 bool parseOrder(const std::vector<Token> &tokens, size_t at, TableQuery &query) {
-    // Only "order by name", with 3 tokens, or "order by name asc|desc", with 4, pass; a second
-    // column or a limit behind it makes the count too large.
-    const size_t count = tokens.size() - at;
-    if (count < 3 || count > 4 || !tokens[at].is(u"order") || !tokens[at + 1].is(u"by") ||
-        !tokens[at + 2].isName()) {
+    if (!hasWordsAt(tokens, at, {u"order", u"by"})) {
         return false;
     }
-    query.orderColumn = tokens[at + 2].name();
-    query.descending = count == 4 && tokens[at + 3].is(u"desc");
-    // A fourth token that is neither asc nor desc refuses the clause.
-    return count == 3 || query.descending || tokens[at + 3].is(u"asc");
+    // Behind "order by" only "name", with 1 token, or "name asc|desc", with 2, pass; a second
+    // column or a limit behind it makes the count too large.
+    const size_t column = at + 2;
+    const size_t count = tokens.size() - column;
+    if (count < 1 || count > 2 || !tokens[column].isName()) {
+        return false;
+    }
+    query.orderColumn = tokens[column].name();
+    query.descending = hasWordsAt(tokens, column + 1, {u"desc"});
+    // A token after the column that is neither asc nor desc refuses the clause.
+    return count == 1 || query.descending || hasWordsAt(tokens, column + 1, {u"asc"});
 }
 
 QString withoutSemicolon(const QString &statement) {
@@ -118,15 +132,15 @@
 std::optional<TableQuery> parseTableQuery(const QString &statement) {
     const QString sql = withoutSemicolon(statement);
     const std::vector<Token> tokens = tokenize(sql);
-    if (tokens.size() < 4 || !tokens[0].is(u"select") || !tokens[1].is(u"*") || !tokens[2].is(u"from") ||
-        !tokens[3].isName()) {
+    // The table name is the fourth token, right behind the three words.
+    if (!hasWordsAt(tokens, 0, {u"select", u"*", u"from"}) || tokens.size() < 4 || !tokens[3].isName()) {
         return std::nullopt;
     }
 
     TableQuery query;
     query.table = tokens[3].name();
     size_t at = 4;
-    if (at < tokens.size() && tokens[at].is(u"where")) {
+    if (hasWordsAt(tokens, at, {u"where"})) {
         // The search starts at token 5, just past WHERE. The ";" stops the condition before a
         // second statement, which parseOrder then refuses.
         at = findOutside(tokens, 5, {u"order", u"group", u"limit", u"union", u"except", u"intersect", u";"});
@@ -150,7 +164,7 @@
 
 QString withoutDeleteStar(const QString &sql) {
     const std::vector<Token> tokens = tokenize(sql);
-    if (tokens.size() > 2 && tokens[0].is(u"delete") && tokens[1].is(u"*") && tokens[2].is(u"from")) {
+    if (hasWordsAt(tokens, 0, {u"delete", u"*", u"from"})) {
         // Only a star directly after DELETE is dropped, and the text from FROM on is kept as it
         // stands; spaces before DELETE are lost with it.
         return u"DELETE " + sql.sliced(tokens[2].begin);
